The GUI tests for the windowed client mix their scenarios with mechanical code. The same four login settings are spelled out once for the gold member and again for the case where nobody logs in. The tray menu steps walk a raw GTK list, which leaks if the window does not come back. The notice check loops over raw image bytes in the middle of the scenario. Please make these passages read as operator steps, with the repetition and the leak gone. Existing checks must keep their strength, and an empty tray menu should fail the test plainly.

The two scenarios in this file are meant to be read as a person's session with the client, but three passages drop into a lower level. One writes login settings setter by setter, one handles a `GList` from GTK, and one computes pixel addresses in a Cairo image. None of them is wrong about what it checks. The trouble is that a reader has to work out the mechanics before seeing the intent, and that the first passage exists twice.

The login settings are the plain duplication. `SetUp` calls `SetUser`, `SetPassword`, `SetRememberPassword` and `SetAutoLogin` for the gold member, and the login window test calls the same four setters to undo that. The two flags always move together: both are true in the first place and both are false in the second. Anyone who adds a login-related setting has to remember both places, and forgetting the second one would leave a remnant of the gold member in a test that depends on nobody being logged in.

I put the four setters behind one static fixture function, `SetLogin`, which takes the settings object, the user, the password and a single `automatic` flag. With `u"gold"`, `u"gold123"` and `true` it sets exactly what `SetUp` sets today, with both flags true. With two empty strings and `false` it clears the user and password and sets both flags false, as the second test does now. One flag is enough because no caller here wants to remember a password without logging in automatically.

I considered having the function create the `CAppSettings` object itself, but it is better to pass one in. `CAppSettings` writes its file when it is destroyed, and `SetUp` sets the tray option and the download folder on the same object. A function that built its own object would cause an additional load and save there. Taking a reference keeps the single object in `SetUp` and keeps the scoped block in the second test, whose closing brace is what saves the cleared login before the client starts.

The tray passage has a real defect besides its looks. `gtk_container_get_children` returns a list that the caller must free, and `g_list_free` comes only after the second menu activation. Between the two stands an `ASSERT_TRUE` that waits for the window to be visible again. When that assertion fails, it returns from the enclosing lambda and the list is never freed. The leak is small and only occurs in a failing run, but it is noise precisely when somebody is investigating a failure.

A small function, `MenuItems`, copies the children into a `std::vector<GtkWidget*>` and frees the list before it returns. No assertion can then come between obtaining the list and freeing it. The scenario can say `items.front()` for show/hide and `items.back()` for quit, instead of asking for element 0 and for the element at the list's length minus one. For a menu of three items, the present lines activate indices 0 and 2, and the new lines activate the same two widgets.

I fetch the items once and use them for both activations, as the code does now. A helper that looked up the menu afresh for each activation would also be short, but it would change what the second activation relies on, because showing the window happens in between. The vector holds the same borrowed widget pointers that the list held, so their lifetime is no different from before.

An empty menu needs attention, since `front()` on an empty vector is undefined behaviour. At present an empty list makes `g_list_nth_data` return null, which GTK would probably report as a failed cast or a critical warning, and the test would then fail later while waiting for the window. I add `ASSERT_FALSE(items.empty())` before the first use. This is the one new check, and it holds whenever the present scenario can succeed, because that scenario already needs an item to activate.

The notice check is not duplicated, but it is the longest interruption in its scenario. It flushes the surface, takes the data pointer and stride, and runs two nested loops, all to answer whether the page is drawn. I move that into `CountInked`, which takes the surface and a `SkinRect`, so that the scenario is left with one expectation: more than 200 inked pixels in the browser's place. The flush belongs inside the function, because reading the image data directly is only sound after it.

The bounds and the threshold have to survive the move exactly. For an area from (0, 0) to (10, 10), both versions visit x and y from 2 to 7, which is 36 pixels. A pixel whose first three bytes are 200, 200 and 200 is not counted in either version, while one with 199, 255 and 255 is counted once. The fourth byte is ignored in both. I state the margin and the threshold in the comment, since they are no longer read next to the expectation.

I make `MenuItems` and `CountInked` free functions in the anonymous namespace, because neither needs anything from the fixture. `SetLogin` sits in the fixture as a static function because it only makes sense for these tests' settings. I do not move any of them to the shared GUI support header: this file is the only place where I know they are needed, and a shared version would have to suit windows and menus that these tests do not cover.

No separate test is needed for helpers of this size, since the two existing scenarios exercise all of them. What those scenarios should continue to pin down is that the automatic login happens from the prepared settings, that the login window has to be used after the settings are cleared, that the first and last tray items show the window and end the client, and that the notice page renders. The expected values and the failure text of the notice check stay as they are.

@@ -48,6 +48,32 @@
   return bytes.str();
 }
 
+// The items of a menu, first to last. The widgets stay the menu's own.
+std::vector<GtkWidget*> MenuItems(GtkWidget* menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  std::vector<GtkWidget*> items;
+  for (GList* child = children; child != nullptr; child = child->next)
+    items.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return items;
+}
+
+// How many pixels of `area` in an ARGB32 image stand out from a light background: one of their
+// colours is below 200. A margin of two pixels inside the area's edges is left out.
+size_t CountInked(cairo_surface_t* image, const SkinUI::SkinRect& area) {
+  cairo_surface_flush(image);
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  size_t inked = 0;
+  for (int y = area.top + 2; y < area.bottom - 2; ++y) {
+    for (int x = area.left + 2; x < area.right - 2; ++x) {
+      const unsigned char* p = pixels + y * stride + x * 4;
+      inked += (p[0] < 200 || p[1] < 200 || p[2] < 200);
+    }
+  }
+  return inked;
+}
+
 class GtkClientTest : public skinui_gui::GtkFixture {
  protected:
   void SetUp() override {
@@ -64,10 +90,7 @@
     // The settings an earlier session left: a gold member with automatic login, songs saved
     // in the sandbox, the close button going to the tray.
     tunehaul::CAppSettings settings;
-    settings.SetUser(u"gold");
-    settings.SetPassword(u"gold123");
-    settings.SetRememberPassword(true);
-    settings.SetAutoLogin(true);
+    SetLogin(settings, u"gold", u"gold123", true);
     settings.SetExitToTray(true);
     settings.SetCacheDir(platform::Utf8ToWide((s_.box().root() / "songs").string()));
   }
@@ -76,6 +99,16 @@
     platform::RpcArgs args{platform::RpcArg::In(platform::RpcValue::Long(1)),
                            platform::RpcArg::Out(platform::RpcValue::Long(0))};
     s_.CallMgr(zfps::DownCoreMgr::StartTask::kDispId, args);
+  }
+
+  // Sets the login the next start finds; `automatic`: the password is remembered and the user
+  // logged in with it. The settings are written when the caller's object goes away.
+  static void SetLogin(tunehaul::CAppSettings& settings, platform::WStringView user,
+                       platform::WStringView password, bool automatic) {
+    settings.SetUser(user);
+    settings.SetPassword(password);
+    settings.SetRememberPassword(automatic);
+    settings.SetAutoLogin(automatic);
   }
 
   // Runs the client once; `session` acts on its window, then the client must have ended.
@@ -239,12 +272,12 @@
     ASSERT_NE(window.TrayIcon(), nullptr);
     GtkWidget* menu = SkinUI::GetIndicatorMenu(*window.TrayIcon());
     ASSERT_NE(menu, nullptr);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 0)));  // show/hide
+    const std::vector<GtkWidget*> items = MenuItems(menu);
+    ASSERT_FALSE(items.empty()) << "the tray's menu is empty";
+    gtk_menu_item_activate(GTK_MENU_ITEM(items.front()));  // show/hide
     ASSERT_TRUE(op.WaitFor([&] { return window.IsVisible(); }));
     // Quit from the tray's menu.
-    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, g_list_length(items) - 1)));
-    g_list_free(items);
+    gtk_menu_item_activate(GTK_MENU_ITEM(items.back()));
     ASSERT_TRUE(op.WaitFor([&] { return !window.IsOpen(); }));
   });
   ASSERT_EQ(downloaded.size(), 3u);
@@ -268,10 +301,7 @@
   {
     // Nobody logs in by themselves this time.
     tunehaul::CAppSettings settings;
-    settings.SetUser(u"");
-    settings.SetPassword(u"");
-    settings.SetRememberPassword(false);
-    settings.SetAutoLogin(false);
+    SetLogin(settings, u"", u"", false);
   }
   const fs::path newFolder = s_.box().root() / "newsongs";
   const fs::path shots = fs::path(GTK_SHOTS_DIR);
@@ -369,17 +399,7 @@
         ASSERT_OK(shot);
         // The page is drawn: the browser's place holds more than the background's colours.
         const SkinUI::SkinRect page = notice.FindControl(u"webbrowser")->GetPos();
-        cairo_surface_flush(shot->get());
-        const unsigned char* pixels = cairo_image_surface_get_data(shot->get());
-        const int stride = cairo_image_surface_get_stride(shot->get());
-        size_t inked = 0;
-        for (int y = page.top + 2; y < page.bottom - 2; ++y) {
-          for (int x = page.left + 2; x < page.right - 2; ++x) {
-            const unsigned char* p = pixels + y * stride + x * 4;
-            inked += (p[0] < 200 || p[1] < 200 || p[2] < 200);
-          }
-        }
-        EXPECT_GT(inked, 200u) << "the notice page did not render";
+        EXPECT_GT(CountInked(shot->get(), page), 200u) << "the notice page did not render";
         // docs/notice-window.png is a copy.
         EXPECT_OK(noticeOp.Capture(shots / "gtk-notice-window.png"));
         // Remembered in the settings file as it was shown.
